When one of the bootstrap retry tests fails, its output rarely says why. A missing log line shows up only as a false has_value() or a wrong count, and a failed attempt to make the launcher executable goes unnoticed. A job that never runs on the main thread is reported as a bare status mismatch.

Failures of the checks on the bootstrap's outcome should show what was logged and when, along with the state of the launcher and the sidecar. A failed permission change and a stuck event loop should be stated plainly. What the tests already require must stay.

These tests judge a retry loop almost entirely by its log, so the log is the first thing I need when one of them fails. At present the output does not contain it. ASSERT_TRUE(failed.has_value()) and ASSERT_TRUE(succeeded.has_value()) print only that a value expected to be true was false. I cannot tell whether the task logged nothing, logged something with different wording, or failed again on the second attempt. The second test has the same problem: ASSERT_EQ(first.size(), 1u) gives a count and no lines.

There is also a step whose failure is lost completely. The first test calls ::chmod on the launcher once the first failure has been seen, and it drops the result. If that call fails, the launcher stays unrunnable and the test waits up to 30 seconds for a success that is unlikely to come. It then reports that succeeded has no value. The fault is in the test's own preparation, but the output points at the supervisor.

The simplest remedy would be to stream extra text into each check. That would repeat the same expression many times, and the next check somebody writes would probably lack it. I prefer one fixture method, diagnostics(), which builds a report as a string, and a SCOPED_TRACE of that string in each test. GoogleTest then attaches the report to any failure raised on the test thread while the trace is in scope, so the existing checks benefit without being rewritten.

Another option is to print the report from a TearDown override when the test has failed. That would give one copy per test instead of one per failed check. However, TearDown also runs after a fatal failure in SetUp, when the log sink may not exist yet, so the override would need a guard of its own. It would also put the report away from the failure it explains. I accept some repetition when several checks fail in the same run.

The report starts with the captured log. The harness already stamps each line with a steady-clock time, and logs() selects lines by substring, so an empty std::string_view as the needle selects all of them. Each line is printed with its offset in seconds from the first captured line, its level name, its target and its message. Offsets matter here because the loop is defined by its pauses. Reading "+0.000 s" and then "+2.013 s" is quicker than comparing absolute times. With no captured lines the loop body never runs, so lines.front() is not touched on an empty vector.

After the log comes the state that the messages alone may not reveal: the launcher's mode in octal, SIDECAR_RUNNING, the held pid, and the launched pids with whether each one still runs. If the launcher's status cannot be read, the report prints the system's reason instead of a mode. The mode earns its place because the whole setup depends on the execute bit. The pids help because a launcher that ran but never became healthy looks quite different from one that never ran.

The moment of the snapshot needs care, because SCOPED_TRACE evaluates its argument at once. In the first test it belongs after task.join(), when the bootstrap task has returned and its final message has been logged. In the second it belongs right after sidecar_bootstrap_task returns, before the log lines are collected. A trace placed at the top of either test would show an almost empty log. The price is that the report is also built on passing runs, but that only means copying the captured lines and reading a few small files.

For the permission change, I store errno in chmod_error as soon as ::chmod fails, because later calls could overwrite it. The check itself waits until the thread has been joined. An assertion that returned from the test before the join would destroy a joinable thread and terminate the process. If failed is empty, ::chmod is not attempted and chmod_error stays 0, so the missing first failure is reported without a misleading second message.

Take a ::chmod that fails with EPERM, which is 1 on Linux. Under the present lines nothing records it, and if the success line then never appears, the output is just the failed succeeded.has_value(). Under the new lines chmod_error is 1, the check against 0 fails with the text "Operation not permitted", and the attached report gives the launcher mode as 644. The cause is then stated outright, and the log lines beside it show what the later attempts did.

As a second example, suppose the first-attempt warning were logged twice in the three-failure test. Today the output says the size is 2 where 1 is expected. With the trace, both warnings appear with their offsets, which shows whether they came together or a whole pause apart. The last check in that test has a different weakness: std::future_status has no readable printed form in GoogleTest, so a timeout probably appears as raw bytes. I give that check a sentence saying that the job was accepted but did not run within 5 seconds, and the check on run_on_main gets a matching one.

None of this alters what the tests demand of the program. The existing conditions and time limits stay as they are, and the only new condition is that ::chmod succeeds, which the first test already relies on for its second attempt to succeed. The report needs no test of its own. It is worth breaking an expectation locally once, to confirm that the log and the state lines read well in real output.

@@ -3,8 +3,16 @@
  * executed. A failed launch is logged as a warning and retried after a pause. Once the test makes
  * the launcher executable, the next attempt succeeds. After three failures the task logs an error
  * and gives up, leaving no process held and the application's event loop still working.
+ *
+ * A failed check on the outcome carries the captured log and the state of the launcher and the
+ * sidecar, since the log is what these tests judge the loop by.
  */
+#include <cerrno>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "harness.hpp"
 
@@ -26,6 +34,44 @@
         // A spawn failure message starts with this text, followed by the system's reason.
         return "Failed to spawn " + node().string() + ": ";
     }
+
+    // What the supervisor did, for the message of a failed check: every captured log line with
+    // the seconds since the first of them, then the state of the launcher and of the sidecar.
+    std::string diagnostics() {
+        std::ostringstream out;
+        // An empty needle is found in every message.
+        const auto lines = logs(std::string_view{});
+        out << "captured log, " << lines.size() << " line(s):\n"
+            << std::fixed << std::setprecision(3);
+        for (const auto& line : lines) {
+            const auto level = spdlog::level::to_string_view(line.level);
+            out << "  +" << seconds_between(lines.front().at, line.at) << " s ["
+                << std::string_view(level.data(), level.size()) << "] " << line.target << ": "
+                << line.message << "\n";
+        }
+        std::error_code ec;
+        const auto launcher = fs::status(node(), ec);
+        out << "launcher mode: ";
+        if (ec) {
+            out << ec.message();
+        } else {
+            out << std::oct << static_cast<unsigned>(launcher.permissions()) << std::dec;
+        }
+        out << "\nSIDECAR_RUNNING: " << std::boolalpha << sidecar::SIDECAR_RUNNING.load()
+            << "\nheld pid: ";
+        if (const auto held = held_pid()) {
+            out << *held;
+        } else {
+            out << "none";
+        }
+        out << "\nlaunched pids:";
+        const auto pids = launched_pids();
+        if (pids.empty()) out << " none";
+        for (const pid_t pid : pids) {
+            out << " " << pid << (process_running(pid) ? " (running)" : " (ended)");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(LifecycleBootstrap, FailedFirstLaunchIsRetriedAfterTwoSeconds) {
@@ -37,13 +83,18 @@
     const auto failed = wait_for_log("Sidecar start attempt 1 failed: ", 30s);
     // The execute bit is granted only after the first failure is seen, so the second attempt is
     // the one that succeeds.
-    if (failed) ::chmod(node().c_str(), 0755);
+    int chmod_error = 0;
+    if (failed && ::chmod(node().c_str(), 0755) != 0) chmod_error = errno;
     const auto succeeded = wait_for_log("Tolvi sidecar started successfully", 30s);
     // The thread is joined before the asserts, so a failed assert cannot leave a joinable thread
     // to be destroyed.
     task.join();
 
-    ASSERT_TRUE(failed.has_value());
+    // Taken once the task has returned, so the report holds everything the task logged.
+    SCOPED_TRACE(diagnostics());
+    ASSERT_TRUE(failed.has_value()) << "the first failed attempt was not logged within 30 s";
+    EXPECT_EQ(chmod_error, 0) << "the launcher could not be made executable: "
+                              << std::generic_category().message(chmod_error);
     EXPECT_EQ(failed->level, spdlog::level::warn);
     EXPECT_EQ(failed->target, kHostTarget);
     EXPECT_TRUE(failed->message.starts_with("Sidecar start attempt 1 failed: " +
@@ -51,7 +102,7 @@
         << failed->message;
     EXPECT_TRUE(failed->message.ends_with(". Retrying...")) << failed->message;
 
-    ASSERT_TRUE(succeeded.has_value());
+    ASSERT_TRUE(succeeded.has_value()) << "no successful start was logged within another 30 s";
     EXPECT_EQ(succeeded->message, "Tolvi sidecar started successfully (attempt 2)");
     EXPECT_EQ(succeeded->level, spdlog::level::info);
     EXPECT_EQ(succeeded->target, kHostTarget);
@@ -71,6 +122,8 @@
     // Called on the test thread, it returns only after all three attempts have failed.
     sidecar::sidecar_bootstrap_task(handle());
 
+    // Taken after the task has given up, so the report holds all of its attempts.
+    SCOPED_TRACE(diagnostics());
     const auto first = logs("Sidecar start attempt 1 failed: ");
     const auto second = logs("Sidecar start attempt 2 failed: ");
     const auto last = logs("Failed to start Tolvi sidecar after ");
@@ -100,8 +153,10 @@
     auto done = ran.get_future();
     // run_on_main reports that the work was accepted. The promise shows that it actually ran
     // within five seconds.
-    ASSERT_TRUE(handle().run_on_main([&ran] { ran.set_value(); }));
-    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(handle().run_on_main([&ran] { ran.set_value(); }))
+        << "run_on_main did not accept the job";
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready)
+        << "run_on_main accepted the job, but it did not run within 5 s";
 }
 
 }  // namespace
